A CCorZ coefficient that the card's signed Q10 field cannot hold goes wrong silently. A C0 of 40.0 is accepted and described as 40.00, but its field reads back as -24.00, so the operator sees a corrector that the card does not run. NaN and infinities are also accepted, and they are written to the profile.

In both layouts, the description should mark each such coefficient and state the value that the card gets. SetFParam should refuse a non-finite coefficient by returning false, leaving the coefficient and its profile entry unchanged. Finite values stay accepted and encoded as today.

The weak point is the encoding of a coefficient. ChampCoefficient multiplies by 1024, truncates to an integer and keeps four hexadecimal digits. The field is a signed 16-bit number in Q10, so it runs from -32.0 up to just below 32.0. The comment above ChampCoefficient admits that 32 and more wrap, but the operator is never told. LitConfiguration prints the float member with "%.2f", which is the requested value and not the one in the field.

Take C0 at 40.0. The scaled value is 40960, the field is "A000", and read as signed 16-bit that is -24576, or -24.00. The one-line description today shows ", C\i0\n = 40.00" and nothing else. The sign of the coefficient is reversed for the card, and the text that should help to diagnose this hides it. With the new text, the same entry continues with " (hors plage, carte: -24.00)", so both the request and the effective value are there.

Non-finite values are worse. TruncateToInt turns NaN and the infinities into INT32_MIN, whose low 16 bits are zero, so the field is "0000" and the card gets a coefficient of 0. Today SetFParam stores the NaN, passes it to EcritProfilFloat and returns true. The next corrector built on that group may then start from an unusable entry. No controller setting can mean NaN, so refusing it at that point loses nothing.

I considered refusing every value outside the field in SetFParam. However, LitMinMax gives ±512 for every number other than 1, and that includes parameters 17 to 23. A caller that respects this range may legitimately pass 40.0 today, and a refusal would contradict the advertised limits. Narrowing LitMinMax as well would alter what callers are told, and coefficients already saved could still be out of range. I therefore keep the limits and add a comment there that explains the mismatch.

Clamping inside ChampCoefficient is the other obvious candidate. It would change the bytes sent to the card for settings that exist today, and the description would still show a number that the card does not use. Changing the command is a separate decision from reporting its effect, so I leave the encoding alone. The report must use the same conversion as the command, though. For that reason I move the scaling and truncation into one small function, which both ChampCoefficient and the notice call.

The test for "does not fit" needs no hand-written bounds. I convert the coefficient to its Q10 integer, reduce that integer with Signed16, and compare the two. If they are equal, the field holds the value and the notice is empty. If they differ, the reduced integer divided by 1024 is exactly what the field means. The same comparison covers non-finite values: INT32_MIN reduces to 0, the two differ, and the notice says 0.00.

The boundaries deserve care because the range is not symmetric. A value of -32.0 scales to -32768, which fits, so it gets no notice. A value of 32.0 scales to 32768, which reads back as -32768, so it is marked with -32.00. A value slightly below 32.0 that truncates to 32767 fits, even though "%.2f" may round its display to 32.00. Ordinary truncation, such as a tiny coefficient becoming 0, is a loss of precision and not an overflow, so it stays unmarked.

The notice belongs in LitConfiguration because SetFParam is not the only way in. coefC and coefB are public members, and they also come from the profile and from an archive. Checking when the text is built covers all of these sources. In the multi-line layout the notice has to come before the line break, so the break can no longer be part of the format string. One function that builds the text of a single coefficient serves both the C and the B loops, and the B indices still start at 1.

In SetFParam the check sits after Coefficient has recognised the number and before the assignment. A refused value therefore changes neither the member nor the profile entry. Returning false follows the existing bool convention of the method. The check applies to coefficients only, and the branch for parameter 1000 keeps its behaviour. std::isfinite needs the cmath header, so I include it directly.

Tests should pin both layouts with default coefficients, to show that their text does not change. They should then set C0 to 40.0 and B1 to 32.0 and expect -24.00 and -32.00 in the notices, with -32.0 as the unmarked limit. For SetFParam, passing NaN and both infinities to parameters 17 and 21 should return false and leave the earlier coefficient and profile entry in place. A NaN assigned directly to coefC[0] should appear in the description with a card value of 0.00. Finally, 40.0 through SetFParam should still return true and still encode as "A000".

@@ -4,8 +4,13 @@
  * to find both the field and its profile entry. ConfFerz turns the settings into the card's
  * commands, including one "RZ" line with all seven coefficients, and TraitRecept scales the card's
  * "AVS" values by the bench scales set at construction.
+ *
+ * A coefficient outside the card's fixed-point field is still sent, wrapped; LitConfiguration then
+ * states the value the card gets. SetFParam refuses a coefficient that is not a finite number.
  */
 #include "tarvic/control/CorZ.h"
+
+#include <cmath>
 
 #include "tarvic/control/Boucle.h"
 #include "tarvic/elements/Encoding.h"
@@ -22,8 +27,33 @@
 // For this corrector, only bench 'S' routes through the 'F' letters.
 constexpr const char* kBancsRoutes = "S";
 
+// The coefficient in Q10, before its reduction to the 16 bits of the field.
+std::int32_t CoefficientQ10(float coef) { return tarvic::TruncateToInt(double{coef} * 1024); }
+
 // Signed Q10: 1.0 is 0400, -1.0 is FC00; 32 and more wrap.
-std::string ChampCoefficient(float coef) { return tarvic::Hex4(tarvic::TruncateToInt(double{coef} * 1024)); }
+std::string ChampCoefficient(float coef) { return tarvic::Hex4(CoefficientQ10(coef)); }
+
+// Notice for a coefficient that its field cannot hold, with the value the card reads there: 40.0
+// is sent as A000, which is -24.00. Empty when the field holds it, from -32.0 to just below 32.0.
+// NaN and the infinities are sent as 0000 and so give 0.00.
+std::string AvisCoefficient(float coef)
+{
+    const std::int32_t demande = CoefficientQ10(coef);
+    const std::int32_t recu = tarvic::Signed16(static_cast<std::uint32_t>(demande));
+    if (recu == demande) return {};
+    return tarvic::Format(" (hors plage, carte: %.2f)", recu / 1024.0);
+}
+
+// One coefficient of the description, followed by its notice if it has one. The multi-line layout
+// ends the line after the notice.
+std::string TexteCoefficient(bool enLigne, char lettre, int indice, float coef)
+{
+    std::string texte = tarvic::Format(enLigne ? ", %c\\i%d\\n = %.2f" : " %c\\i%d\\n = %.2f", lettre, indice,
+                                       double{coef});
+    texte += AvisCoefficient(coef);
+    if (!enLigne) texte += "\n";
+    return texte;
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
 void CCorZ::LitMinMax(int n, float& min, float& max)
 {
     // Parameter 1 is limited to ±32, every other number to ±512.
+    // That includes the coefficients, 17 to 23, although their fields only hold -32 to just below
+    // 32: LitConfiguration reports those that exceed the field.
     const float limite = n == 1 ? 32.0f : 512.0f;
     min = -limite;
     max = limite;
@@ -69,11 +101,9 @@
     // description never says "Ouvert".
     if ((Actions & 0x07) != 0) text += "Ouvert ";
     if (!enLigne) text += "\n";
-    for (int i = 0; i < 4; ++i)
-        text += tarvic::Format(enLigne ? ", C\\i%d\\n = %.2f" : " C\\i%d\\n = %.2f\n", i, double{coefC[i]});
+    for (int i = 0; i < 4; ++i) text += TexteCoefficient(enLigne, 'C', i, coefC[i]);
     // coefB[0] is shown as B1, so the printed B indices start at 1.
-    for (int i = 0; i < 3; ++i)
-        text += tarvic::Format(enLigne ? ", B\\i%d\\n = %.2f" : " B\\i%d\\n = %.2f\n", i + 1, double{coefB[i]});
+    for (int i = 0; i < 3; ++i) text += TexteCoefficient(enLigne, 'B', i + 1, coefB[i]);
     if (enLigne) text += "\n";
     static const tarvic::boucle::TextesProcessus multiLigne = {
         "\\gProcessus:\\n\n",      "Cde Temp\xE9rature\n",
@@ -130,6 +160,9 @@
 {
     std::string entree;
     if (float* coef = Coefficient(n, entree)) {
+        // NaN or an infinity would reach the card as 0 and spoil the profile entry: refused, and
+        // both the coefficient and its entry keep their values.
+        if (!std::isfinite(v)) return false;
         *coef = v;
         // The new coefficient goes to the profile at once with three decimals, so the next CCorZ
         // built on this group reads it.
